QuotedName puts a name between single quotes without looking at apostrophes inside it. A file called it's is therefore printed as 'it's' in a usage error: the quote seems to end early, and the text cannot be pasted back into a shell. Names that also hold a character unfit for the terminal already get proper shell quoting, so the same apostrophe is written in two ways.

Please make QuotedName write apostrophes as ShownName's quoted form does, giving 'it'\''s'. ShownName's own results must stay as they are, and so must names quoted without an apostrophe, such as 'notes.txt'.

QuotedName asks ShownName for its form of the name and compares that with the name itself. If the two differ, it returns the shell-quoted form. If they are equal, it puts one apostrophe before the name and one after it. The second case assumes that a name which ShownName leaves alone can stand between single quotes as it is, and that assumption fails for exactly one character, the apostrophe.

With it's as input, every code point passes Shows, so ShownName returns the name untouched and QuotedName produces 'it's'. A reader sees a quote that closes after it, followed by a stray s and another quote. A shell reads the last apostrophe as the start of a new string that never ends. ConsoleCommand.cpp and ColourScheme.cpp both pass QuotedName results into their messages, so the form matters wherever a user has typed a word with an apostrophe in it.

The knowledge of how to write an apostrophe is already here, inside ShownName. Its loop leaves the '...' section, writes \' between quotes and opens a new section for the next ordinary character. The comment there gives the example: a'b followed by a newline becomes 'a'\''b'$'\n'. However, that loop can only be reached when at least one character fails Shows, because ShownName returns early otherwise. QuotedName therefore has no way to ask for the quoting itself, only for the decision and the quoting together.

The smallest remedy would be a string replacement in QuotedName that turns each apostrophe into '\''. I decide against it because it would be a second set of quoting rules next to the first, and the two would not agree. For two apostrophes in a row, the loop stays outside the quotes and writes \'\', whereas the replacement would open and close an empty pair between them. Both are valid shell text, but the same run of characters would look different depending on whether the name also holds a newline. I would rather separate the quoting from the decision and let both public functions use it.

So the loop becomes a function in the anonymous namespace, ShellQuoted, which takes the code points and always quotes them. ShownName keeps its test with std::all_of: it returns the name if everything shows, and otherwise returns what ShellQuoted makes of the same list. QuotedName calls ShellQuoted unconditionally. The comparison of shown with name then disappears, which I welcome, since it deduces from two strings whether quoting has taken place.

While the loop is moving into its own function, I also want to tidy how it changes state. At present each branch works out for itself which quote to close and which to open, the assignment to state comes separately at the end of the branch, and one condition tests for Dollar by excluding Outside and Quoted. A local lambda, enter, can hold that logic once. It does nothing if the requested state is already current. Otherwise it closes the open quote if there is one, writes a dollar sign if the next state is Dollar, opens a quote unless the next state is Outside, and records the new state. Each branch then says only which state its character needs, and the end of the text is simply a return to Outside.

This must not alter what ShownName prints, so I check the transitions against the present branches. Quoted to Dollar gives '$' in both, and Outside to Dollar gives $' in both. Dollar to Quoted closes one quote and opens another, as now. Quoted or Dollar to Outside closes one quote before the \' is written. For a name made of a, a newline, an apostrophe and b, the present code gives 'a'$'\n'\''b', and the new code gives the same text.

The start needs some care. The present code begins with an opening quote already written and the state set to Quoted, so a name that begins with a newline comes out as ''$'\n' and so on, with an empty pair in front. I keep that by entering Quoted before the loop. It also serves the empty name: QuotedName gives '' today, and ShellQuoted opens and closes one pair for an empty list, which is the same result. A name that is a single apostrophe changes from ''' to ''\', which a shell does read as one apostrophe.

There is one further difference, in malformed strings. toUcs4 replaces an unpaired surrogate with U+FFFD, and QuotedName will now always build its text from those code points, whereas today it copies a name in which everything shows. ShownName's quoted form already has this replacement. Such a surrogate cannot be written as valid UTF-8 anyway, so the printed line is probably no different, and I accept this for the sake of a single path.

The comment at the top of the file also has to change, because it says that ShownName does the walking and that QuotedName builds on its result. It should name ShellQuoted as the place where quotes are opened and closed.

Tests should pin QuotedName directly: notes.txt and the empty name keep their present results, it's becomes 'it'\''s', and two adjacent apostrophes give \'\' without an empty pair between them. A name with both an apostrophe and a newline should give the same text from both functions. For ShownName, it's on its own must still come back untouched, since it decides only by Shows, and ConsoleCommandTest.cpp already compares its results with expected strings.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a form that is fit to print on a terminal line. ShownName returns the
- * name untouched if every code point passes Shows; otherwise it walks the code points once,
+ * name untouched if every code point passes Shows, and otherwise as ShellQuoted writes it;
+ * QuotedName returns what ShellQuoted writes for any name. ShellQuoted walks the code points once,
  * opening and closing shell quotes as the kind of character changes, with Escaped spelling out the
- * ones that must not be printed. QuotedName builds on that result.
+ * ones that must not be printed.
  */
 #include "ShownName.h"
 
@@ -51,58 +52,68 @@
     return octal;
 }
 
-} // namespace
-
-QString ShownName(const QString& name)
+// The characters as one word of shell text, in quotes whether they need them
+// or not. They are whole code points, so that a surrogate pair is judged as
+// one character.
+QString ShellQuoted(const QList<uint>& characters)
 {
-    // Whole code points, so that a surrogate pair is judged as one character.
-    const QList<uint> characters = name.toUcs4();
-    if (std::all_of(characters.begin(), characters.end(),
-                    [](uint c) { return Shows(static_cast<char32_t>(c)); }))
-        return name;
     enum class State
     {
         Quoted,  // inside '...'
         Outside, // between quotes
         Dollar,  // inside $'...'
     };
-    State state = State::Quoted;
-    QString shown = QStringLiteral("'");
+    State state = State::Outside;
+    QString shown;
+    // Closes the quote that is open, if any, and opens the one next stands for.
+    const auto enter = [&state, &shown](State next) {
+        if (next == state)
+            return;
+        if (state != State::Outside)
+            shown += u'\'';
+        if (next == State::Dollar)
+            shown += u'$';
+        if (next != State::Outside)
+            shown += u'\'';
+        state = next;
+    };
+    // Every name starts in '...', so that an empty one still gets its quotes.
+    enter(State::Quoted);
     for (const uint code : characters) {
         const auto c = static_cast<char32_t>(code);
         if (!Shows(c)) {
-            if (state == State::Quoted)
-                shown += u'\'';
-            if (state != State::Dollar)
-                shown += QStringLiteral("$'");
+            enter(State::Dollar);
             shown += Escaped(c);
-            state = State::Dollar;
             continue;
         }
-        if (state != State::Outside && state != State::Quoted)
-            shown += u'\'';
         // No quote can stand inside '...', so it goes between quotes: a'b followed by a newline
         // becomes 'a'\''b'$'\n'.
         if (c == U'\'') {
-            if (state == State::Quoted)
-                shown += u'\'';
+            enter(State::Outside);
             shown += QStringLiteral("\\'");
-            state = State::Outside;
             continue;
         }
-        if (state != State::Quoted)
-            shown += u'\'';
+        enter(State::Quoted);
         shown += QString::fromUcs4(&c, 1);
-        state = State::Quoted;
     }
     // After \' no quote is open, so none is closed.
-    if (state != State::Outside)
-        shown += u'\'';
+    enter(State::Outside);
     return shown;
+}
+
+} // namespace
+
+QString ShownName(const QString& name)
+{
+    const QList<uint> characters = name.toUcs4();
+    const bool shows = std::all_of(characters.begin(), characters.end(),
+                                   [](uint c) { return Shows(static_cast<char32_t>(c)); });
+    return shows ? name : ShellQuoted(characters);
 }
 
 QString QuotedName(const QString& name)
 {
-    const QString shown = ShownName(name);
-    return shown != name ? shown : u'\'' + name + u'\'';
+    // An apostrophe shows, but bare between quotes it would pass for the
+    // closing one: it's becomes 'it'\''s'.
+    return ShellQuoted(name.toUcs4());
 }
